A sweep point without a value says nothing about why it has none. The macro may have failed to start, read a key, run a line that ends the loop, or left no stack or an x that is not finite. All of these come back as the same NaN, so a macro that works by hand but leaves gaps in a sweep is hard to debug. When the environment variable SWEEP_TRACE names a file, append to it how each run ended, how many passes it began, and a summary of the sweep. Without the variable, sweeps behave as they do today.

A sweep plays the macro once per frequency and keeps one response for each run. When a run goes wrong, the response is a NaN and nothing else survives. That is the right result for plotting, but it is a poor answer to someone asking why their macro leaves a hole at one frequency. I want the cause of each gap to be available without changing what the sweep returns.

The cause is lost in two steps. `RunEnd` has one value, `kFailed`, for three different events: `StartMacro` returning false, `command_loop_pass` returning true, and the `NoKeyInRun` exception caught in `run_at`. Later, `response_left` folds two more cases together, a missing stack and an x that `has_value` rejects, although `play_macro` has already reported `kValue` for those runs. By the time `run_sweep` stores the response, five situations look alike.

So the first thing to do is split `kFailed` into `kNotStarted`, `kReadKey` and `kLoopEnded`, and add `kNoStack` and `kNotFinite`. The check of x then belongs at the end of `play_macro`, in a small function `x_left`, so that `kValue` really means that there is a finite response. `response_left` has no purpose after that, and `run_sweep` can take `stack_x()` directly when the end is `kValue`, with the same NaN otherwise.

Moving that check slightly earlier should not alter any response. Between the end of `play_macro` and the present call of `response_left`, only the user's keyboard is put back and `table.StopPlay()` is called. `StopPlay` ends macro play and does not touch the calculator's values, so x is the same at both moments. The stack size is still tested before x is read, as it is now.

Next is where the diagnostics go. Standard error is the obvious candidate, but this program draws a full text screen on the terminal, and stray lines would land on top of it. Carrying the reasons in `SweepRun` would be tidier for callers, but that struct is shared with the sweep command and a benchmark, and neither needs the reasons to do its work. A file that the user names fits better: it leaves the screen alone and can be read during or after the sweep.

I make it optional through `SWEEP_TRACE`, read once when a sweep starts. If the variable is unset or empty, the stream is never opened, and each trace call returns after one `is_open` test. That matters for the benchmark, which should keep measuring the sweep and not file output. If the file cannot be opened, the trace also stays off and the sweep goes on, because a diagnostic aid should not make a working sweep fail.

The number of passes is worth recording too, since it separates a macro that trips at its first line from one that loops for a long time. The counter is now local to `play_macro`, so an exception would lose it. I pass it in by reference from `run_sweep`, which means the count survives when `NoKeyInRun` unwinds. It starts at 0 and is raised at the top of each pass, so the look at the user's keys still happens at pass 256, 512 and so on, exactly as with the present loop.

Take a grid of 10, 100 and 1000 and a macro on f1 that asks for a key during its fourth pass only at 100. Today the sweep returns a value, a NaN and a value, and the middle run's end is `kFailed`. With the new code the three responses are the same, and the trace has the line "run 2 of 3 at frequency 100: read a key, passes begun: 4". The closing line says "sweep over: 3 of 3 points, 1 without a value".

Now suppose the macro at 100 plays to its end but leaves a NaN in x. At present `play_macro` returns `kValue`, and `response_left` quietly replaces x with a quiet NaN. In the new code the end is `kNotFinite`, the response is still that quiet NaN, and the trace says that the run left an x that is not finite. The user then knows to look at the arithmetic and not for a hidden prompt.

Esc needs care, because there are two places where it ends a sweep. If it is found during a run, that run gets its own trace line, "stopped by Esc", and adds no response, so the summary counts one point fewer than the runs listed. If it is found after a point, the point is kept and only the summary mentions the stop. When Esc comes after the last point, `run.stopped` stays false as it does now, and the summary does not claim a stop.

Each line is flushed as it is written, and the opening line is written before the first run. If a macro never finishes and the program has to be killed, the file still shows every completed run, so the stuck frequency is the one after the last line. An exception that leaves `run_sweep` produces no summary, and a missing summary is itself a sign that the sweep was cut short. Frequencies are written with 15 significant digits, because the default of 6 could make close grid points look identical.

A test should set `SWEEP_TRACE` to a temporary file and run a short grid with macros that produce the different ends: an unbound key, a line that ends the loop, a key read and a result that is not finite. It should check both the wording in the file and that the responses match a sweep made with the variable unset. Running two sweeps in a row should show that the second appends to the file and does not overwrite the first.

@@ -1,5 +1,9 @@
 #include "app/sweep_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <memory>
 
@@ -52,38 +56,88 @@
   MacroSpeed speed_;
 };
 
-enum class RunEnd { kValue, kFailed, kStopped };
+// How a run ended: kValue with a finite x, kStopped by the user's Esc, and
+// the others each with a reason why its point has no value.
+enum class RunEnd { kValue, kNotStarted, kReadKey, kLoopEnded, kNoStack, kNotFinite, kStopped };
+
+// The end of a run in the words of the trace.
+const char* run_end_text(RunEnd end) {
+  switch (end) {
+    case RunEnd::kValue: return "gave a value";
+    case RunEnd::kNotStarted: return "the macro did not start";
+    case RunEnd::kReadKey: return "read a key";
+    case RunEnd::kLoopEnded: return "a line ended the loop";
+    case RunEnd::kNoStack: return "left no stack";
+    case RunEnd::kNotFinite: return "left an x that is not finite";
+    case RunEnd::kStopped: return "stopped by Esc";
+  }
+  return "";
+}
+
+// What became of each run, appended to the file that the environment variable
+// SWEEP_TRACE names; without it, or when the file cannot be opened, nothing is
+// written. Each line is flushed, so that it is there if a later run hangs.
+class SweepTrace {
+ public:
+  SweepTrace(KeyCode key, std::size_t frequencies) : frequencies_(frequencies) {
+    const char* path = std::getenv("SWEEP_TRACE");
+    if (!path || !*path) return;
+    out_.open(path, std::ios::app);
+    if (!out_.is_open()) return;
+    out_.precision(std::numeric_limits<double>::digits10);
+    out_ << "sweep of macro " << KeyCodeToName(key) << ", frequencies: " << frequencies_ << std::endl;
+  }
+  void run_ended(std::size_t number, double frequency, RunEnd end, int passes) {
+    if (!out_.is_open()) return;
+    out_ << "run " << number << " of " << frequencies_ << " at frequency " << frequency << ": "
+         << run_end_text(end) << ", passes begun: " << passes << std::endl;
+  }
+  void sweep_over(const SweepRun& run) {
+    if (!out_.is_open()) return;
+    const auto gaps = std::count_if(run.responses.begin(), run.responses.end(),
+                                    [](Complex h) { return !has_value(h); });
+    out_ << "sweep over: " << run.responses.size() << " of " << frequencies_ << " points, " << gaps
+         << " without a value" << (run.stopped ? ", stopped by Esc" : "") << std::endl;
+  }
+
+ private:
+  std::size_t frequencies_;
+  std::ofstream out_;
+};
 
 // How many passes of a run go by between looks at the user's keys.
 constexpr int kPassesBetweenLooks = 256;
 
+// The end of a run that played to its last key, by the x that it left.
+RunEnd x_left() {
+  if (calc.stack_size() < 1) return RunEnd::kNoStack;
+  return has_value(stack_x()) ? RunEnd::kValue : RunEnd::kNotFinite;
+}
+
 // The macro's play from its first key to its end, as the command loop plays
-// it; a line that would end the loop ends the run without a value.
-RunEnd play_macro(MacroTable& table, KeyCode key, Keyboard& user) {
+// it; a line that would end the loop ends the run without a value. passes
+// counts the passes begun, also when the run ends by an exception.
+RunEnd play_macro(MacroTable& table, KeyCode key, Keyboard& user, int& passes) {
   CommandLoopState state;
   state.play_ends_line = true;
-  if (!StartMacro(table, key)) return RunEnd::kFailed;
-  for (int pass = 1; state.pending_macro_key != 0 || MacroRunning(table); ++pass) {
-    if (pass % kPassesBetweenLooks == 0 && flush_keyboard(user)) return RunEnd::kStopped;
-    if (command_loop_pass(state, table)) return RunEnd::kFailed;
+  if (!StartMacro(table, key)) return RunEnd::kNotStarted;
+  while (state.pending_macro_key != 0 || MacroRunning(table)) {
+    ++passes;
+    if (passes % kPassesBetweenLooks == 0 && flush_keyboard(user)) return RunEnd::kStopped;
+    if (command_loop_pass(state, table)) return RunEnd::kLoopEnded;
   }
-  return RunEnd::kValue;
+  return x_left();
 }
 
-RunEnd run_at(MacroTable& table, KeyCode key, double frequency) {
+RunEnd run_at(MacroTable& table, KeyCode key, double frequency, int& passes) {
   calc.slow_macros = false;
   stack_push({frequency, 0});
   KeyboardSetAside keys;
   try {
-    return play_macro(table, key, keys.user());
+    return play_macro(table, key, keys.user(), passes);
   } catch (const NoKeyInRun&) {
-    return RunEnd::kFailed;
+    return RunEnd::kReadKey;
   }
-}
-
-Complex response_left() {
-  if (calc.stack_size() < 1 || !has_value(stack_x())) return {std::numeric_limits<double>::quiet_NaN(), 0.0};
-  return stack_x();
 }
 
 }  // namespace
@@ -92,19 +146,22 @@
                    const SweepProgress& progress) {
   SweepRun run;
   run.responses.reserve(frequencies.size());
+  SweepTrace trace(key, frequencies.size());
   const SettingsKept settings;
   const PlaySetAside play(table);
   TrialValues trial;
   for (double frequency : frequencies) {
     trial.restart();
     settings.restore();
-    const RunEnd end = run_at(table, key, frequency);
+    int passes = 0;
+    const RunEnd end = run_at(table, key, frequency, passes);
     table.StopPlay();
+    trace.run_ended(run.responses.size() + 1, frequency, end, passes);
     if (end == RunEnd::kStopped) {
       run.stopped = true;
       break;
     }
-    run.responses.push_back(end == RunEnd::kValue ? response_left()
+    run.responses.push_back(end == RunEnd::kValue ? stack_x()
                                                   : Complex{std::numeric_limits<double>::quiet_NaN(), 0.0});
     if (flush_keyboard()) {
       run.stopped = run.responses.size() < frequencies.size();
@@ -112,5 +169,6 @@
     }
     if (progress) progress(run.responses);
   }
+  trace.sweep_over(run);
   return run;
 }
